screenedReference, the host-side reference for the screened search, writes out the 8-bit score twice: once when it picks the best two entries of a sub-row, and again when it picks a chunk's candidates. It also has two separate best-two selections, each with its own handling of equal scores. If only one copy is changed, the reference stops agreeing with itself and can no longer be trusted to judge the kernels. The score and the selection should each be defined once and serve both steps. The records, candidates, their order and their similarities must stay exactly as they are.

screenedReference is the yardstick for the kernels, so it should be easy to check against the definition of the search by reading it. At present it is one deep nest of loops in which two ideas each appear twice: the 8-bit score and the choice of the best two. I want one statement of each idea and no change in the output.

The score is the first duplicate. In the first pass, each eligible entry of a sub-row gets an integer dot of its packed bytes with the query's, converted to float and multiplied by entries.dsc[j]. In the chunk step, the same dot loop runs again for every slot that a sub-row kept, and the same product is formed in the push_back into pool. The two must agree bit for bit, and only the fact that the text was copied correctly ensures that.

The selection is the second duplicate. The first pass keeps best and slot arrays and relies on ascending order, so a later entry wins only when its score is larger. The chunk step fills a vector, sorts it with a comparator that breaks ties explicitly by the lower slot, and takes the first two. Both express the same rule, but a reader has to work that out.

The scores depend only on the query and the entry, not on the grid. So the natural unit is a row of scores for one query, one f32 per entry, computed before either pass. The first pass reads the row by sub-row range, and the chunk step reads it again by slot. After that, no second formula exists that could drift.

A smaller fix would be to extract a score function and call it from both places. That removes the duplicate text but still computes the kept slots' scores twice, and it leaves the two selections apart. With a row of scores, the chunk step becomes a lookup, and both steps take the same input, a score and a slot, which is what lets them share a selection.

Entries whose keypoint score is not positive, NaN included, must never be candidates. I keep that test in its present form, !(score > 0), so NaN still falls on the excluded side. Such entries hold -1 in the row. The selection also starts from -1 and requires a strictly larger score, so an excluded entry can never enter it. An eligible entry with a dot of 0 scores 0, which is above -1, so it can still be picked as it is today.

For the selection I use a small struct that holds two scores and two slots and has an offer function with the first pass's comparison. It keeps the earlier of two equal scores, so it is right for the chunk step only if equal scores arrive with the lower slot first. Within one sub-row's record, the first pass has already put the lower slot first on a tie. Across sub-rows, part rises and the ranges do not overlap, so later slots are higher. The explicit tie-break of the sort is therefore not needed.

Take a grid with nn_chunk 64, nn_sub 16 and per 4, and look at chunk 1. Suppose entry 70 scores 3, entry 85 scores 5, entry 90 scores 3, and no other entry of the chunk is eligible. Today the first pass records {70, kNone} for part 0 and {85, 90} for part 1. The pool holds three pairs, the sort orders them 85, 70, 90, and the candidates are 85 and 70.

Under the new form the row holds 3, 5 and 3 at those entries and -1 at the others of the chunk. The records come out the same. The chunk step then offers 70, which becomes the best, and 85, which moves 70 to second place. It offers 90 last, whose 3 does not exceed either held score. The result is again 85 and 70, in that order.

A chunk with fewer than two eligible entries also needs care. Today min(2, pool.size()) limits the output. With the struct, an unfilled place keeps kNone, so the output loop skips kNone. If entry 70 is the only eligible entry of its chunk, the candidate list gains just 70, and a chunk without any gains none, as before.

The packed bytes are read for every pair of a query and an eligible entry, and each access goes through byte, which unpacks them from the words. I unpack both sets once at the start and score from plain uint8_t arrays. This costs dim bytes per keypoint on each side. I still fill the arrays through byte, so the layout of the packed words stays known in one place.

The dot loop currently runs over queries.dim, while the row helper runs over entries.dim. The two are equal for any pair of sets that can be compared at all, since similarity also walks both descriptors over one length. The dot stays uint32_t, and the conversion to float happens after the whole sum, because the rounding of that conversion is part of what the kernel does. An empty entry set gives an empty row, and taking pointers through data() avoids indexing into an empty vector.

The helpers have no user outside this function, so they belong in an unnamed namespace just above it, and the declared interface is untouched. The exact similarity of each candidate still comes from similarity with the same arguments. The file's opening comment describes how the reference scores, so it has to say that the scores are formed once per query and that both picks draw on them.

The matching tests already build references in both directions, and they give one descriptor the same histogram as the first one, which probably produces equal scores. The cases that matter most here are a tie inside one sub-row, a tie across two sub-rows of a chunk, a keypoint whose score is not positive, and a chunk with a single eligible entry. In each of them firstPass and candidates should match what the present code gives, order included.

@@ -3,8 +3,9 @@
  * one into side A's or side B's Engine buffers, computes an f64 reference of the screened search,
  * and loads a texture pair related by a known similarity. DescriptorSet::add derives each
  * keypoint's f32 unit descriptor, packed bytes and scale from one histogram, and byte unpacks them
- * again. screenedReference scores with those bytes and scales, first per sub-row of the grid and
- * then per chunk, and gives each kept candidate its exact similarity.
+ * again. screenedReference scores a query against the entries once with those bytes and scales,
+ * picks the best two from these scores first per sub-row of the grid and then per chunk, and gives
+ * each kept candidate its exact similarity.
  */
 #include "match/fixture.h"
 
@@ -83,15 +84,71 @@
   return s;
 }
 
+namespace {
+
+// Stands for the score of an entry that is never a candidate; real scores are at least 0.
+constexpr float kNoScore = -1;
+
+// The packed bytes of a whole set, dim per keypoint.
+std::vector<uint8_t> unpackBytes(const DescriptorSet& set) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(set.size()) * set.dim);
+  for (uint32_t i = 0; i < set.size(); ++i) {
+    for (uint32_t k = 0; k < set.dim; ++k) bytes.push_back(set.byte(i, k));
+  }
+  return bytes;
+}
+
+// The 8-bit scores of one query, given by its bytes, against each entry: f32(integer dot) times
+// the entry's scale, as the kernel forms it.
+std::vector<float> packedScores(const uint8_t* query, const DescriptorSet& entries,
+                                const std::vector<uint8_t>& entryBytes) {
+  std::vector<float> scores(entries.size(), kNoScore);
+  for (uint32_t j = 0; j < entries.size(); ++j) {
+    // Entries whose score isn't positive, NaN included, are never candidates.
+    if (!(entries.kps[j].score > 0)) continue;
+    const uint8_t* entry = entryBytes.data() + size_t(j) * entries.dim;
+    uint32_t dot = 0;
+    for (uint32_t k = 0; k < entries.dim; ++k) dot += uint32_t(query[k]) * entry[k];
+    scores[j] = float(dot) * entries.dsc[j];
+  }
+  return scores;
+}
+
+// The best two of the entries offered so far, kNone where there is none. Of equal scores the one
+// offered first stays ahead, so offering the lower slot first gives ties to the lower slot.
+struct BestTwo {
+  float score[2] = {kNoScore, kNoScore};
+  std::array<uint32_t, 2> slot = {kNone, kNone};
+
+  void offer(float s, uint32_t j) {
+    if (s > score[0]) {
+      score[1] = score[0];
+      slot[1] = slot[0];
+      score[0] = s;
+      slot[0] = j;
+    } else if (s > score[1]) {
+      score[1] = s;
+      slot[1] = j;
+    }
+  }
+};
+
+}  // namespace
+
 ScreenedReference screenedReference(const DescriptorSet& queries, const DescriptorSet& entries) {
   ScreenedReference ref;
   const uint32_t q = queries.size(), e = entries.size();
+  const std::vector<uint8_t> queryBytes = unpackBytes(queries), entryBytes = unpackBytes(entries);
   ref.grid = screenedGrid(q, e);
   const ScreenedGrid& g = ref.grid;
   const uint32_t records = g.rows * g.per;
   ref.firstPass.assign(size_t(q) * records, {kNone, kNone});
   ref.candidates.resize(q);
   for (uint32_t i = 0; i < q; ++i) {
+    // Both picks below read these scores.
+    const std::vector<float> scores =
+        packedScores(queryBytes.data() + size_t(i) * queries.dim, entries, entryBytes);
     for (uint32_t y = 0; y < records; ++y) {
       const uint32_t chunk = y / g.per, part = y % g.per;
       // With one record per chunk it spans the whole chunk. For example, with nn_chunk 64, nn_sub
@@ -100,47 +157,23 @@
       const uint32_t sub = g.per == 1 ? g.nn_chunk : g.nn_sub;
       const uint32_t start = chunk * g.nn_chunk + part * sub;
       const uint32_t end = std::min({start + sub, (chunk + 1) * g.nn_chunk, e});
-      float best[2] = {-1, -1};
-      uint32_t slot[2] = {kNone, kNone};
-      for (uint32_t j = start; j < end; ++j) {
-        // Entries whose score isn't positive, NaN included, are never candidates.
-        if (!(entries.kps[j].score > 0)) continue;
-        uint32_t dot = 0;
-        for (uint32_t k = 0; k < queries.dim; ++k) dot += uint32_t(queries.byte(i, k)) * entries.byte(j, k);
-        const float score = float(dot) * entries.dsc[j];
-        // Entries come in ascending order: a later one wins only when larger.
-        if (score > best[0]) {
-          best[1] = best[0];
-          slot[1] = slot[0];
-          best[0] = score;
-          slot[0] = j;
-        } else if (score > best[1]) {
-          best[1] = score;
-          slot[1] = j;
-        }
-      }
-      ref.firstPass[size_t(i) * records + y] = {slot[0], slot[1]};
+      BestTwo best;
+      for (uint32_t j = start; j < end; ++j) best.offer(scores[j], j);
+      ref.firstPass[size_t(i) * records + y] = best.slot;
     }
     // The candidates of each chunk: the best two of its sub-rows' records.
     for (uint32_t chunk = 0; chunk < g.rows; ++chunk) {
-      std::vector<std::pair<float, uint32_t>> pool;
+      BestTwo best;
       for (uint32_t part = 0; part < g.per; ++part) {
-        // Sub-rows don't overlap, so no slot enters the pool twice; it holds at most 2 * per
-        // entries.
+        // Sub-rows ascend without overlap and a record holds the lower slot first on a tie, so
+        // equal scores are offered lower slot first here too.
         for (uint32_t j : ref.firstPass[size_t(i) * records + chunk * g.per + part]) {
-          if (j == kNone) continue;
-          uint32_t dot = 0;
-          for (uint32_t k = 0; k < queries.dim; ++k) dot += uint32_t(queries.byte(i, k)) * entries.byte(j, k);
-          pool.push_back({float(dot) * entries.dsc[j], j});
+          if (j != kNone) best.offer(scores[j], j);
         }
       }
-      // Highest score first; an equal score goes to the lower slot.
-      std::sort(pool.begin(), pool.end(), [](auto x, auto y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-      });
       // At most two per chunk, so each query gets up to 2 * rows candidates, in chunk order.
-      for (size_t k = 0; k < std::min<size_t>(2, pool.size()); ++k) {
-        ref.candidates[i].push_back({pool[k].second, similarity(queries, i, entries, pool[k].second)});
+      for (uint32_t j : best.slot) {
+        if (j != kNone) ref.candidates[i].push_back({j, similarity(queries, i, entries, j)});
       }
     }
   }
